The preference store tests handle their child processes in several ways. The test that kills a writer repeats the fork and wait steps that a helper already contains. Child bodies end themselves with bare exit codes, and the codes disagree: a removed key that is still readable is 3 in one test and 4 in another, while 3 also stands for a write with the wrong visibility. Please put starting a child, waiting for it and the meaning of its exit codes in one place, so that a failure code means the same thing in every test. Keep all existing checks.

The tests rely on child processes, and the code for them has spread. `inChild` forks, runs a callable, exits 0 when it returns, waits, and turns the status into an exit code. That suits a child that runs to its end. The killed-writer test needs something to happen between the start and the wait, so it calls `fork` and `waitpid` itself and repeats half of the helper.

The second problem is the exit codes. A child body that finds a failure calls `_exit` with a literal number from inside the lambda, while `inChild` supplies the 0 for success. A reader therefore has to know that a body can end the process in the middle, and has to look up each number in a comment near the place where it is used, if there is one.

The numbers also contradict each other. In the removal check, `_exit(3)` means that `meetingDuration` or `userInfo` can still be read after its removal. In the damaged-file test, 3 means that the visibility of `theme` is wrong, and a `userInfo` that survives `removeKey` gives 4. So one kind of failure has two codes, and one code has two meanings.

I start by splitting the helper along the line that the killed-writer test needs. `startChild` forks and runs the callable, and `waitForChild` collects the exit code. `inChild` becomes the two combined, so its callers keep the same shape. The killed-writer test can then start the child, sleep, send `SIGKILL` and wait, without any fork code of its own.

The alternative would be to give `inChild` an optional delay after which it kills the child. I decide against it, because that builds one test's scenario into a general helper, and the varying delay is the point of that test. Two small functions leave the sleep and the kill visible where they matter.

For the codes, I let the callable return its result and have `startChild` pass that to `_exit`. The bodies become ordinary functions with `return` statements, and a single `_exit` call remains in the code I touch. The reason for using `_exit` at all, which is to avoid running exit handlers and flushing stdio buffers copied from the parent, still applies, so the comment about it stays beside that call.

The results become an enumeration, `ChildResult`, with one comment per failure. I keep the values 2, 3, 4 and 77 as the damaged-file test uses them, so only the removal check in the first test changes its number. I keep the enumeration unscoped on purpose: it converts to `int` for `_exit`, and GoogleTest can print it as a plain number when a comparison fails.

Suppose `userInfo` could still be read after its removal. Under the present code, the child in the first test exits with 3, and for a case where `c.writable` is false the child in the damaged-file test exits with 4. Under the new code, both return `kStillStored`, so both parents see 4. If instead `theme` were readable after a write that should have been dropped, the result is 3 before and after, now under the name `kWrongVisibility`.

A child that dies from a signal never reaches `_exit`, and `waitForChild` reports it as -1, as `inChild` does today. That value is not in the enumeration, because no body ever returns it. Keeping it in the wait function also means that a crash still cannot pass for `kPassed`, which is 0.

The killed writer is a special case for the new signature, because its loop has no end and it returns nothing. Without an explicit return type the lambda would be deduced as `void`, and `_exit` could not take its result. I therefore declare `ChildResult` as the return type. For `round` 0 the parent still sleeps 5 ms, kills the child and waits. The return value of that wait is ignored, just as the present call passes `nullptr` for the status.

The permission probe also gets simpler. Today it stores the descriptor in `fd` just to compare it with 0 and then exit with 77. One condition that combines the mode test with the `open` call says the same and returns `kCannotRestrict`. A successful `open` leaves the descriptor open, as it does now, but the process ends straight afterwards.

Back in the parent, the mode is reset to 0600 twice: once unchecked before the skip, and once with an assertion after the exit code is checked. Both paths need it, so I reset the mode once, directly after the child ends, and keep the assertion. With `rc` equal to 77 the present code runs the unchecked `chmod` and then skips. The new code runs the checked one and then skips with the same message.

This moves the assertion ahead of the exit code check. If `chmod` itself failed, the test would still fail, but it would stop before it reported `rc`. I accept that, since a failed reset on a file the test has just created is a fault in the setup. On the skip path, a failed reset now shows up as a failure, where today it goes unnoticed.

I do not need a new test, since this is support code inside the tests and what they check of `LmPrefManager` is unchanged. What has to hold is that each body returns on every path that can end, and that each parent that calls `inChild` still compares with the success value. Ending every finite body with an explicit `return kPassed` makes the successful path as clear as the failing ones.

@@ -28,20 +28,40 @@
 #include "nvtest/NvTest.h"
 
 namespace {
-// Runs f in a child process and waits for it; the child exits 0 when f returns.
+// What a child process found, handed to the parent as its exit code. Unscoped, so that it converts
+// to int and a failed comparison prints the number.
+enum ChildResult : int {
+    kPassed = 0,
+    kDefaultLost = 2,      // a registered default is not read back
+    kWrongVisibility = 3,  // a written value is readable when it should not be, or the reverse
+    kStillStored = 4,      // a removed key still gives a value
+    kCannotRestrict = 77,  // the file cannot be made unreadable here
+};
+
+// Starts a child process that runs f and exits with the ChildResult f returns. Does not wait.
+template <class F>
+pid_t startChild(F&& f) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
+        // which could print output twice.
+        _exit(f());
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its exit code.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child ended by a signal gives -1, so a crash cannot pass for kPassed.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs f in a child process, waits for it and returns its exit code.
 template <class F>
 int inChild(F&& f) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        f();
-        // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
-        // which could print output twice.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, so a crash cannot pass for exit code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(startChild(f));
 }
 
 // Makes permission bits bind this process even when it runs as root.
@@ -63,8 +83,9 @@
     ASSERT_EQ(inChild([] {
                   LmPrefManager::setObject(nlohmann::json{{"token", "t"}, {"id", 7}}, "userInfo");
                   LmPrefManager::setObject(nlohmann::json(1234), "meetingDuration");
+                  return kPassed;
               }),
-              0);
+              kPassed);
     EXPECT_EQ(LmPrefManager::storePath(), dirs.configHome() + "/Qola/preferences.json");
     auto v = LmPrefManager::objectForKey("userInfo");
     ASSERT_TRUE(v);
@@ -75,9 +96,11 @@
     LmPrefManager::removeKey("never-written");
     LmPrefManager::setObject(std::nullopt, "userInfo");  // an absent value removes the key
     ASSERT_EQ(inChild([] {
-                  if (LmPrefManager::objectForKey("meetingDuration") || LmPrefManager::objectForKey("userInfo")) _exit(3);
+                  if (LmPrefManager::objectForKey("meetingDuration")) return kStillStored;
+                  if (LmPrefManager::objectForKey("userInfo")) return kStillStored;
+                  return kPassed;
               }),
-              0);
+              kPassed);
 }
 
 TEST(LmPrefManager, RegisteredDefaultsSitBelowStoredValues) {
@@ -141,15 +164,14 @@
     // A large value makes each write take longer, so the kill is more likely to land inside one.
     const std::string big(200000, 'x');
     for (int round = 0; round < 5; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Loops until killed, so the child never reaches the parent's code below.
+        // Loops until killed, so it never returns a result; the type is there for startChild.
+        const pid_t pid = startChild([&]() -> ChildResult {
             for (int n = 0;; ++n) LmPrefManager::setObject(nlohmann::json(big + std::to_string(n)), "big");
-        }
+        });
         // Delays of 5, 12, 19, 26 and 33 ms move the kill to different points of the write cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitForChild(pid);
         // Reads the raw file, because the manager would answer a damaged one with defaults and
         // hide the damage.
         const auto text = nvtest::readFile(LmPrefManager::storePath());
@@ -188,33 +210,26 @@
         nvtest::writeFile(path, c.content);
         // Comes after the write, as mode 0000 could block it.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        // Dropping the rights and registering the default stay confined to the child. Its exit
-        // codes tell the failures apart: 2 for a lost default, 3 for a write with the wrong
-        // visibility, 4 for a key still readable after removal.
+        // Dropping the rights and registering the default stay confined to the child.
         const int rc = inChild([&] {
             dropFileAccessOverride();
-            if (c.mode == 0000) {
-                const int fd = ::open(path.c_str(), O_RDONLY);
-                if (fd >= 0) _exit(77);  // cannot make the file unreadable here
-            }
+            if (c.mode == 0000 && ::open(path.c_str(), O_RDONLY) >= 0) return kCannotRestrict;
             LmPrefManager::registerDefault({{"fontSize", 14}});
             LmPrefManager::setObject(nlohmann::json("dark"), "theme");
             // An empty optional also compares unequal to 14, so a missing default fails here too.
-            if (LmPrefManager::objectForKey("fontSize") != nlohmann::json(14)) _exit(2);
-            if (LmPrefManager::objectForKey("theme").has_value() != c.writable) _exit(3);
+            if (LmPrefManager::objectForKey("fontSize") != nlohmann::json(14)) return kDefaultLost;
+            if (LmPrefManager::objectForKey("theme").has_value() != c.writable) return kWrongVisibility;
             if (!c.writable) {
                 LmPrefManager::removeKey("userInfo");
-                if (LmPrefManager::objectForKey("userInfo")) _exit(4);
+                if (LmPrefManager::objectForKey("userInfo")) return kStillStored;
             }
+            return kPassed;
         });
-        if (rc == 77) {
-            ::chmod(path.c_str(), 0600);
-            // Leaves the whole test, not just this case, so the mode is restored first.
-            GTEST_SKIP() << "permission bits do not bind this process";
-        }
-        EXPECT_EQ(rc, 0);
-        // The parent has to read the file next, which mode 0000 could prevent.
+        // Comes first, since the skip leaves the whole test, not just this case, and since the
+        // parent has to read the file further down, which mode 0000 could prevent.
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        if (rc == kCannotRestrict) GTEST_SKIP() << "permission bits do not bind this process";
+        EXPECT_EQ(rc, kPassed);
         if (c.writable) {
             // Only theme is in the file: the registered fontSize is not written along with it.
             EXPECT_EQ(jsonObjectFromText(nvtest::readFile(path)), nlohmann::json({{"theme", "dark"}}));
